The link benchmark gives the version request round trip as a single figure. When that figure grows, nobody can tell whether starting the thread, talking to the device or handing the result to the main thread got slower. The figure for stopping a thread whose read waits has nothing to compare it with either.

Please have the benchmark also report how long each of these three stages takes and what share of the round trip it makes up. It should also report how long stopping takes right after a reply has come. The two existing output lines must keep their wording and meaning.

The round trip block starts a `QElapsedTimer`, queues the request, starts the link's thread and waits until `over` is raised on the main thread. It then stores one number, `timer.nsecsElapsed() / 1e6`, in `roundTrips`. That number covers three different kinds of work: the operating system bringing up a thread, the link's exchange with the simulated device, and Qt carrying `readSysDataOver` back through the event loop. The printed median, minimum and maximum describe only their sum.

So the benchmark can show that something has changed but not what. A scheduler effect in starting the thread looks exactly like a slower read in the link code, although only the second is a fault of the link. I want the figure to come apart at the two boundaries between these stages.

Both boundaries are moments on the link's thread, so the main thread cannot time them itself. `DataCommunication` is a `QThread`, and `QThread::started` is emitted from the new thread just before its body runs, which gives the first boundary. `readSysDataOver` is emitted by the link's thread once the reply has been accepted, which gives the second. If I connect to both with `Qt::DirectConnection`, the lambdas run on the emitting thread at the moment of the signal and need only read the running timer.

The simulator also records an arrival time for each frame, and that would be another way to split the exchange. However, `atMs` counts whole milliseconds from the simulator's own start, which is too coarse for a round trip of a few milliseconds and uses a different clock origin. Adding timing hooks to the link itself would change the code being measured. The two signals give nanosecond readings from one timer and leave the link alone.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected. The direct lambda that stores `acceptedNs` therefore has to be connected before the one with `app` as its context, because the latter only posts an event. With that order the mark is already stored when the main thread sees `over` rise. With the opposite order the main thread could occasionally read a mark that is still zero, and would then count the whole exchange as delivery.

The lifetime of the captured variables matters too. If no reply comes within 10000 ms, the block returns 1 while the thread may still be running, and the `DataCommunication` destructor is what waits for it. Locals are destroyed in reverse order, so a timer declared after `link`, as it is today, is gone before the thread has ended. That is harmless now because the thread never touches the timer. Once the lambdas read it, the timer and both marks have to be declared before `link`.

The marks are `std::atomic<qint64>`, since one thread writes them and another reads them. Qt's event queue already orders these accesses, but the program has a ThreadSanitizer build in which Qt's own locks are not seen, so atomics keep that build quiet at no real cost. `over` can stay a plain `int`, because its lambda still runs on the main thread.

As an example, suppose the thread begins to run 120,000 ns after the timer starts, the reply is accepted at 2,100,000 ns, and the main thread sees the signal at 2,345,000 ns. The present code stores 2.345 and forgets the rest. The new code stores a total of 2.345 ms, made of 0.120 ms for the thread start, 1.980 ms for the exchange and 0.245 ms for the delivery. The total is computed from the same kind of reading as before, so the existing line keeps its meaning.

Medians need care when there are several rounds. Take three rounds with thread starts of 1, 1 and 4 ms, exchanges of 2, 5 and 2 ms and deliveries of 1 ms each. The totals are 4, 7 and 7 ms, so the median total is 7 ms, yet the stage medians are 1, 2 and 1 ms and sum to only 4 ms. A reader who adds them up would think that 3 ms are missing.

For that reason each stage line also carries a share computed from sums over all rounds. In the same example the sums are 6, 9 and 3 out of 18 ms, which prints as 33 %, 50 % and 17 %. Shares from sums always add up to the whole before rounding. The printed whole numbers can miss 100 by one: the single round above gives 5, 84 and 10. The divisor cannot be zero, because there is at least one round and every round includes the start of a thread.

I keep the values of a round together in a small `RoundTrip` struct rather than in four parallel lists, so that a round cannot end up with a stage missing. `column` pulls one field out as a `QList<double>`, which is the type `median` takes. It also rebuilds `roundTrips` under its present name, and the existing `printf` can then stay exactly as it is.

The stop figure lacks a reference. It times `stopThread` and `wait` while a read waits for a silenced reply, but a thread also takes some time to finish when no reply is outstanding. The round trip block already stops its link right after the reply and simply does not time it. Timing that stop gives the comparison without another run of the link. The thread may still be finishing its transaction at that moment, so I label the line as a stop right after a reply and do not claim that the link is idle.

Both stops should be timed in the same way, so I put the timer, `stopThread`, `wait` and the conversion to milliseconds into `timedStop` and call it from both blocks. The measured span of the existing figure does not change: it still runs from the `stopThread` call until the thread has finished, and `processEvents` still comes before it. The thread is also still joined before `link` is destroyed.

The output gains three indented stage lines under the round trip line and one line at the end, while the two present lines keep their text and relative order. The comment on dereferencing `min_element` and `max_element` speaks of two lists, so it has to cover the additional ones. The things to check are that the three stages of a round sum to its total, that no stage is negative, and that a run with one round prints every line. I would check these by running the benchmark under `umockdev-wrapper` and would put no limits on the times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // Link figures against the simulated device:
 //  - round trip of one version request, as the window runs it (request queued,
-//    thread started, until readSysDataOver arrives on this thread);
-//  - how long stopping the thread takes while its read waits for a reply.
+//    thread started, until readSysDataOver arrives on this thread), whole and by
+//    stage: thread start, exchange with the device, delivery to this thread;
+//  - how long stopping the thread takes while its read waits for a reply and, to
+//    compare, right after a reply has come.
 // Run under umockdev-wrapper:  umockdev-wrapper build/bench/device/bench_link [rounds]
 
 #include "bench/support/UpdateBenchFigures.h"
@@ -17,11 +19,53 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 using benchfig::median;
 using benchfig::waitFor;
+
+namespace {
+
+// One version request in milliseconds: the whole round trip and the three stages it is made of.
+struct RoundTrip {
+    double total = 0;
+    double threadStart = 0; // until the link's thread runs
+    double exchange = 0;    // from there until that thread emits readSysDataOver
+    double delivery = 0;    // from there until the main thread has handled the signal
+};
+
+// One field of every round, in round order.
+QList<double> column(const QList<RoundTrip>& trips, double RoundTrip::*field) {
+    QList<double> values;
+    for (const RoundTrip& trip : trips)
+        values.append(trip.*field);
+    return values;
+}
+
+// The share comes from the sums over all rounds: the stages' shares add up to the whole (but for
+// rounding), which their medians need not do.
+void printStage(const char* name, const QList<RoundTrip>& trips, double RoundTrip::*field) {
+    const QList<double> stage = column(trips, field);
+    const QList<double> total = column(trips, &RoundTrip::total);
+    const double share = std::accumulate(stage.begin(), stage.end(), 0.0) /
+                         std::accumulate(total.begin(), total.end(), 0.0);
+    std::printf("  %-12s median %.3f ms, max %.3f ms, %.0f %% of the time\n", name, median(stage),
+                *std::max_element(stage.begin(), stage.end()), share * 100);
+}
+
+// Milliseconds from the stopThread call until the thread has finished.
+double timedStop(DataCommunication& link) {
+    QElapsedTimer timer;
+    timer.start();
+    link.stopThread();
+    link.wait();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The device record must not land in the real user's settings.
@@ -55,7 +99,8 @@
     LinkState& state = owners.link;
 
     HID_UsbTool tool(state);
-    QList<double> roundTrips;
+    QList<RoundTrip> trips;
+    QList<double> stopsAfterReply;
     QList<double> stops;
     for (int i = 0; i < rounds; ++i) {
         // The node is opened again every round, because CloseUSB at the end of each round closes
@@ -69,12 +114,21 @@
 
         // Round trip.
         {
-            // The lambda's context is `app`, so `over` is only changed on the main thread while it
-            // handles events, never on the link's thread.
+            // Declared before `link`, because the link's thread uses them and may run until `link`
+            // is destroyed when no reply comes.
+            QElapsedTimer timer;
+            std::atomic<qint64> runningNs{0};
+            std::atomic<qint64> acceptedNs{0};
             int over = 0;
             auto link = std::make_unique<DataCommunication>(state, owners.firmware, owners.app.modelList);
+            // The direct connections run on the link's thread, at the moment of the signal.
+            QObject::connect(link.get(), &QThread::started, link.get(),
+                             [&] { runningNs = timer.nsecsElapsed(); }, Qt::DirectConnection);
+            QObject::connect(link.get(), &DataCommunication::readSysDataOver, link.get(),
+                             [&] { acceptedNs = timer.nsecsElapsed(); }, Qt::DirectConnection);
+            // Connected last, so acceptedNs is set before this call is posted. The lambda's context
+            // is `app`, so `over` is only changed on the main thread while it handles events.
             QObject::connect(link.get(), &DataCommunication::readSysDataOver, &app, [&over] { ++over; });
-            QElapsedTimer timer;
             // The timer starts before the request is queued and before the thread starts, so both
             // are inside the figure.
             timer.start();
@@ -84,11 +138,16 @@
                 std::fprintf(stderr, "no reply in round %d\n", i);
                 return 1;
             }
+            const qint64 overNs = timer.nsecsElapsed();
             // Nanoseconds become fractional milliseconds: 2,345,000 ns gives 2.345 ms.
-            roundTrips.append(timer.nsecsElapsed() / 1e6);
+            RoundTrip trip;
+            trip.total = overNs / 1e6;
+            trip.threadStart = runningNs.load() / 1e6;
+            trip.exchange = (acceptedNs.load() - runningNs.load()) / 1e6;
+            trip.delivery = (overNs - acceptedNs.load()) / 1e6;
+            trips.append(trip);
             // The thread is stopped and joined before `link` is destroyed at the end of the block.
-            link->stopThread();
-            link->wait();
+            stopsAfterReply.append(timedStop(*link));
         }
 
         // Stop while the read waits.
@@ -105,23 +164,24 @@
                 return 1;
             }
             QCoreApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            link->stopThread();
-            link->wait();
-            // The figure runs from the stopThread call until the thread has finished.
-            stops.append(timer.nsecsElapsed() / 1e6);
+            stops.append(timedStop(*link));
         }
         tool.CloseUSB();
         sim.setFault(0, devsim::Fault::None);
     }
 
-    // min_element and max_element are dereferenced directly; each list holds one entry per round
-    // and rounds is at least 1, so neither is empty.
+    const QList<double> roundTrips = column(trips, &RoundTrip::total);
+    // min_element and max_element are dereferenced directly, here and in printStage; each list
+    // holds one entry per round and rounds is at least 1, so none is empty.
     std::printf("version request round trip: median %.2f ms, min %.2f ms, max %.2f ms (%d rounds)\n",
                 median(roundTrips), *std::min_element(roundTrips.begin(), roundTrips.end()),
                 *std::max_element(roundTrips.begin(), roundTrips.end()), rounds);
+    printStage("thread start", trips, &RoundTrip::threadStart);
+    printStage("exchange", trips, &RoundTrip::exchange);
+    printStage("delivery", trips, &RoundTrip::delivery);
     std::printf("stopThread while a read waits: median %.2f ms, max %.2f ms (read time-out 5000 ms)\n",
                 median(stops), *std::max_element(stops.begin(), stops.end()));
+    std::printf("stopThread right after a reply: median %.2f ms, max %.2f ms\n", median(stopsAfterReply),
+                *std::max_element(stopsAfterReply.begin(), stopsAfterReply.end()));
     return 0;
 }
